The plot picture test checks a refused size only through a zero width. A picture's width and height must each lie between 1 and 10000, so a mistake in the height check or at the upper limit would go unnoticed. Please have the tests cover zero and negative heights, a negative width, and both sides of the 10000 limit in each direction, using the time picture.

The comment at the top of the test file states the present coverage of the error codes: a zero width and a path that cannot be written. The contract of savePlotPicture is wider than that. It returns kPictureBadSize when the width or the height is below 1 or above 10000. A zero width exercises just one of those four comparisons, so an implementation that forgot the height, or that compared with >= 10000 instead of > 10000, would still satisfy the size check that the comment describes.

I want a separate TEST rather than more assertions at the end of the existing one. The existing test is about the pictures' contents and about leaving the ranges alone, while the size limits are a question of their own and should fail under their own name. A table of width, height and expected outcome suits this, because every row makes the same call and differs only in those three values. SCOPED_TRACE puts the size into any failure message, so a failing row can be identified at once. The zero width stays where it is checked now, and I do not repeat it in the table.

Two concrete rows show the gain. For 640 x 0, the comment names no present check, and the new table expects kPictureBadSize. For 10000 x 300, the table expects kPictureSaved, and the loaded image must measure 10000 by 300. Its neighbour 10001 x 300 must give kPictureBadSize. Together these two rows pin the upper width limit to exactly 10000, and the rows 640 x 10000 and 640 x 10001 do the same for the height. Negative values get a row for each direction, since a check written as a comparison with zero alone would let them through.

I keep the accepted sizes to one long side at a time. A picture of 10000 x 10000 would need about 400 MB at four bytes per pixel, which is a lot for a unit test and adds nothing about the comparisons. I also leave out a side of 1 pixel. The contract accepts it, but there is no room for a frame or labels in such a picture, and how the drawing behaves there is a different question from the limit. The time picture is enough for every row, because the contract states the size limits without regard to which picture is asked for. It also probably costs less to draw than the waterfall, which runs a transform per slice.

The fixture is filled by fillRingingResults, so the accepted sizes draw real traces and not an empty frame. A saved file is loaded to confirm its dimensions and then removed, whereas a refused size moves on to the next row after its outcome is checked. I do not assert that a refused call leaves no file behind, because the contract speaks only of the return code. The comment at the top of the file has to mention the second test, as it otherwise describes the coverage incompletely.

@@ -5,6 +5,9 @@
  * that black covers most of it. The test then checks that the saves left the state's dB range and
  * the time plot's maximum as they were. Last, it checks the error codes for a zero width and for a
  * path that cannot be written.
+ *
+ * A second test holds the size limits: a side of 10000 pixels is still written, while a side of
+ * 10001, a zero height and a negative width or height are refused.
  */
 #include "desktop/plot_picture.h"
 
@@ -108,5 +111,34 @@
               kPictureNotWritten);
 }
 
+TEST(PlotPicture, SidesUpToTheLimitAreWrittenAndOthersRefused) {
+    PlotFixture f(2048, 22050);
+    fillRingingResults(f);
+    const std::string path = ::testing::TempDir() + "ressona_size_limit.png";
+    // One long side at a time, so that the largest image stays small in memory.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        int outcome;
+    } sizes[] = {{10000, 300, kPictureSaved},
+                 {640, 10000, kPictureSaved},
+                 {10001, 300, kPictureBadSize},
+                 {640, 10001, kPictureBadSize},
+                 {640, 0, kPictureBadSize},
+                 {-1, 300, kPictureBadSize},
+                 {640, -1, kPictureBadSize}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(savePlotPicture(f.state(), f.arrays(), f.tools, PlotPicture::Time, s.width,
+                                  s.height, path),
+                  s.outcome);
+        if (s.outcome != kPictureSaved) continue;
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.width(), s.width);
+        EXPECT_EQ(image.height(), s.height);
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace ressona
